The comparison of the bulk load with the general load uses one fixed order of rows, in which the record with malformed UTF-8 comes fourth. So that record never takes a free entry of the store, is never reached under the load limit of three, and neither opens nor closes a load. The test that edits loaded records also leaves it alone. We want the load cases compared with that record first, third and last, alternating with ordinary records, absent, and on its own. We also want a limited load into free entries and an edit of that record.

The comparison test loads the same phrase table into two tables. One is free to take the bulk load, and the other has a do-nothing `BeforePost` handler that keeps it on the general load. Everything observable in the two tables is then compared. The interesting moment is the handover, when a record the shortcuts cannot take arrives during a bulk load and has to go through the ordinary append and post. At present the rows contain exactly one such record, and it always stands at index 3 of seven.

That fixed place interacts badly with the load cases. `RecordsWithGaps` makes four records and deletes the second and third, so the store has two free entries. If the loaded records fill free entries first, as I expect, the first two rows use them both. The malformed row comes fourth and is placed at the end of the store. A general post that takes a free entry while a bulk load is under way is therefore never compared.

The load limit has the same problem. The case named "a load limit" sets the limit to 3, so the load should stop after the third row, and the malformed one is the fourth. That case says something about a limited bulk load and nothing about a limited load with a handover in it. No case combines a limit with free entries either.

The two ends of a load are missing for the same reason. A bulk load probably prepares some state before its first record and settles counters and the cursor after its last one. When the first or last record goes the general way, that preparation and settling happen next to an ordinary post. With the present order, the load always begins and ends with records the shortcuts may take.

I keep the list of load cases and vary the rows that are fed to it. The body of the comparison becomes a member function, `CompareLoadCases`, which receives the rows, and each order gets a small test of its own. The alternative is a loop over the orders inside one test. That would call `MakePhraseDb` several times on one fixture, and I would first have to check that the fixture allows it. Separate tests make the database once each, as the tests do today, and a failure then names the order in the test name.

Another possibility is to make the order a second test parameter beside the code page. That would also multiply the editing, conversion and progress tests, which do not need it, and it would change the parameter type for the whole class. Plain tests that call a shared function are smaller and easier to read.

For the orders with a single malformed record I rotate `MixedRows` instead of writing new tables. `MixedRowsWithGeneralAt(place)` starts the rotation at `(kGeneralRow + rows.size() - place) % rows.size()`. For place 0 that is (3 + 7 - 0) % 7 = 3, so the malformed record with `DNO` "d4" comes first. For place 2 the result is 1 and the record is third. For place 6 it is 4, and the record is last. The values stay the same, so a failure in one order points to the position and not to new data.

Take the case that appends to records with free entries. With the present rows, the first two loaded records should fill the two gaps, and "d4" goes behind the old records. With place 0, "d4" is loaded first and should take one gap through an ordinary post, after which the next record takes the other gap through the shortcut. Both twins must still agree on every entry, its numbers and the count of free entries.

Now take the limit of 3. With the present rows the load ends before "d4". With place 2, "d4" is the third record, so it is the last one the limit lets in, and the load ends directly after a general post. The new case, a load limit together with `RecordsWithGaps`, adds the reuse of free entries to this. Two of its three records can fill gaps and the third has to extend the store.

The alternating order covers repeated handovers. It takes the six ordinary records and puts a malformed one after each, so the twelve rows change path at every record. I give the malformed copies their own `DNo` values, "g0", "g1" and so on. Otherwise the unique index over `DNO` would meet six equal keys from these copies, and that case would be about them instead of the duplicate "d1" it already has.

The two extremes are cheap and useful as well. Without the malformed record, nothing in the rows asks for the general path, which separates a fault of the shortcut from a fault of the handover. With only malformed records, the bulk twin should never get to use its shortcut, so whatever it prepares for a bulk load must leave no trace. Three records are enough for that, because two of them can take the free entries and one cannot.

The editing test has the same blind spot after the load. It changes the second record, then deletes the last and the first, and all of these are records the shortcuts may take. I move on by two to the fourth record, change its `DNO` and picture, and post it. Checking that `MoveBy(2)` answers 2 makes sure that the cursor really gets there. Versioning matters here, since an edited record keeps an older version, and the comparison covers whether one exists.

I do not assert which load cases raise an error, nor any particular entry number. The promise under test is that both ways of loading agree, including on the text of an error. Fixed numbers would tie the tests to details that the comparison already checks on both sides. The case where the unique counter runs out gains from the orders too, because the record that meets the end of the range changes with them. Whether that is a bulk or a general record depends on the store's exact bound, which I would still have to look up.

The comparisons themselves stay as strict as they are, and the original order remains as its own test under its present name. The remark at the top of the file says that malformed text goes the general way in the middle of a bulk load, which is no longer the whole story, so it has to mention the other positions. The cost is more loads per code page, over tables of at most twelve rows.

@@ -9,10 +9,14 @@
 // cursor, the load's counters, the blob fields' modified marks, and the
 // outcome of a load that fails. The rows mix what the shortcuts cut and what
 // they cannot take (text that is not well-formed UTF-8 goes the general way
-// in the middle of a bulk load).
+// within a bulk load). Where such a record stands decides what it meets (a
+// free entry, the load limit, the start or the end of the load), so the load
+// cases run over several orders of the rows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,6 +52,49 @@
   };
 }
 
+// The index in MixedRows of its one record that takes the general path: the
+// fourth of seven.
+constexpr size_t kGeneralRow = 3;
+
+// MixedRows rotated until the record that takes the general path stands at
+// index `place`. REQUIRES: place < MixedRows().size().
+std::vector<PhraseRow> MixedRowsWithGeneralAt(size_t place) {
+  std::vector<PhraseRow> rows = MixedRows();
+  const size_t first = (kGeneralRow + rows.size() - place) % rows.size();
+  std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+  return rows;
+}
+
+// Each other record of MixedRows followed by one that takes the general path,
+// so that the load changes its way at every record. The general ones get DNo
+// values of their own, to add no duplicate keys.
+std::vector<PhraseRow> AlternatingRows() {
+  const std::vector<PhraseRow> mixed = MixedRows();
+  std::vector<PhraseRow> rows;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (i == kGeneralRow) continue;
+    rows.push_back(mixed[i]);
+    rows.push_back(mixed[kGeneralRow]);
+    rows.back().DNo = "g" + std::to_string(i);
+  }
+  return rows;
+}
+
+// MixedRows without the record that takes the general path.
+std::vector<PhraseRow> WellFormedRows() {
+  std::vector<PhraseRow> rows = MixedRows();
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kGeneralRow));
+  return rows;
+}
+
+// Three records, all of which take the general path: one more than
+// RecordsWithGaps leaves free entries.
+std::vector<PhraseRow> MalformedRows() {
+  std::vector<PhraseRow> rows(3, MixedRows()[kGeneralRow]);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].DNo = "g" + std::to_string(i);
+  return rows;
+}
+
 // What a caller can see of a table, one line per item.
 std::vector<std::string> WholeTable(vyn::TvynMemTable& t) {
   std::vector<std::string> out;
@@ -137,6 +184,11 @@
     return m;
   }
 
+  // Makes a phrase table of `rows` and loads it, for each load case, into a new
+  // pair of twins, which must then be equal in everything WholeTable shows and
+  // in the outcome of the load. Makes the database, so call it once per test.
+  void CompareLoadCases(const std::vector<PhraseRow>& rows);
+
   // Four records, the second and third deleted: the store has free entries.
   static void RecordsWithGaps(vyn::TvynMemTable& t) {
     for (const char16_t* dno : {u"old1", u"old2", u"old3", u"old4"}) {
@@ -154,8 +206,8 @@
   std::string saved;
 };
 
-TEST_P(BulkLoadTest, TheBulkLoadLeavesWhatTheGeneralLoadLeaves) {
-  MakePhraseDb(MixedRows());
+void BulkLoadTest::CompareLoadCases(const std::vector<PhraseRow>& rows) {
+  MakePhraseDb(rows);
   auto* connection = MakeConnection();
   connection->SetConnected(true);
   phrasedb::TFDTable* source = MakeTable(connection);
@@ -167,6 +219,12 @@
        nullptr},
       {"a load limit", {vyn::mtcpoWideStringUTF8}, u"", false,
        [](vyn::TvynMemTable& t) { t.SetLoadLimit(3); }},
+      {"a load limit, appended to records with free entries",
+       {vyn::mtcpoAppend, vyn::mtcpoWideStringUTF8}, u"", true,
+       [](vyn::TvynMemTable& t) {
+         RecordsWithGaps(t);
+         t.SetLoadLimit(3);
+       }},
       {"appended to records with free entries", {vyn::mtcpoAppend, vyn::mtcpoWideStringUTF8},
        u"WIDE=DNO", true, RecordsWithGaps},
       {"versioning, appended", {vyn::mtcpoAppend}, u"", true,
@@ -225,8 +283,43 @@
   }
 }
 
+TEST_P(BulkLoadTest, TheBulkLoadLeavesWhatTheGeneralLoadLeaves) {
+  CompareLoadCases(MixedRows());
+}
+
+// The load starts on the general path, while the store still has its free
+// entries.
+TEST_P(BulkLoadTest, AGeneralRecordMayComeFirst) {
+  CompareLoadCases(MixedRowsWithGeneralAt(0));
+}
+
+// The third record is the last one that the cases with a load limit let in.
+TEST_P(BulkLoadTest, AGeneralRecordMayComeLastWithinTheLoadLimit) {
+  CompareLoadCases(MixedRowsWithGeneralAt(2));
+}
+
+// The load ends on the general path.
+TEST_P(BulkLoadTest, AGeneralRecordMayComeLast) {
+  CompareLoadCases(MixedRowsWithGeneralAt(MixedRows().size() - 1));
+}
+
+TEST_P(BulkLoadTest, TheLoadMayChangeItsWayAtEveryRecord) {
+  CompareLoadCases(AlternatingRows());
+}
+
+// Nothing in the rows asks for the general path.
+TEST_P(BulkLoadTest, TheRowsMayAllBeWellFormed) {
+  CompareLoadCases(WellFormedRows());
+}
+
+// No row lets the bulk load use its shortcuts.
+TEST_P(BulkLoadTest, TheRowsMayAllTakeTheGeneralPath) {
+  CompareLoadCases(MalformedRows());
+}
+
 // Loading again from scratch, and then editing what was loaded: the bulk
-// records behave as posted records do.
+// records behave as posted records do, and so does the record among them that
+// took the general path.
 TEST_P(BulkLoadTest, BulkRecordsTakeEditsAndDeletesLikePostedOnes) {
   MakePhraseDb(MixedRows());
   auto* connection = MakeConnection();
@@ -244,6 +337,12 @@
     t->Edit();
     t->FieldByName(u"DNO")->SetAsString(u"edited");
     t->FieldByName(u"PICT1")->Clear();
+    t->Post();
+    // From the second record to the fourth, which took the general path.
+    EXPECT_EQ(t->MoveBy(2), 2);
+    t->Edit();
+    t->FieldByName(u"DNO")->SetAsString(u"again");
+    t->FieldByName(u"PICT1")->SetAsString(u"new picture");
     t->Post();
     t->Last();
     t->Delete();
